The tests for `ReadFromResources` exercise `split` and `lineFault` only indirectly, through the level queries. If field cutting or the line check goes wrong, the failure shows up as a missing level and does not point at the cause. Please check both directly: that `split` keeps empty fields and blanks, and that `lineFault` accepts good lines and gives a reason for the malformed ones already tested.

`ReadFromResources` declares three public helpers for raw text: `splitLines`, `split` and `lineFault`. The parameterized suite ending with the "empty text" case covers breaking a text into lines. The other two have no direct check. The malformed-line test sets a resource with a bad line between two good ones and then asks `isNivell(1)`, `getLletres(1)` and `getParaules(1)`. It therefore sees that the line is refused, but not whether `lineFault` gives a reason for it. The header promises a reason for a bad line and an empty string for a good one, and that promise deserves its own check.

For `split` I follow the pattern of the line-break suite: a small case struct with a `PrintTo`, and one assertion on the returned fields. The separator belongs in the case, because a level line uses both a semicolon and commas. Going through `getLletres` or `getParaules` instead would mix the cutting with the validation, and a refused line returns an empty vector whatever its fields were. For example, "R,A,,T" has to give "R", "A", an empty field and "T", and "ARTS,STAR," has to end in an empty field. If `split` dropped empty fields, the second text would look like a clean list of two words. At present no assertion states either result; the new cases state both.

Blanks matter for the same reason. "ARTS, STAR" must keep the blank in front of "STAR", since a trimmed field would hide the blank from any later check. I also include a leading separator, a text without any separator, and a cut at the semicolon that leaves the commas alone. I leave out the empty text: the header does not say whether it has one empty field or none, and a test should not settle that by accident.

For `lineFault`, the malformed cases already exist, so the natural place is their test, with one extra expectation on `GetParam().line`. For the line "R,A,E,T,S,L;ARTS", the test now also requires a non-empty reason. I do not compare wording, because the header fixes no texts. The call goes before `log_->clear()`, so the count of two errors still measures only the three queries that follow it. `lineFault` probably writes no log entry of its own, but with this order the count does not depend on that.

The opposite direction needs a separate test, because a `lineFault` that always returned some text would satisfy the malformed cases. Three good lines must give an empty string: `kLevel`, a line with the single word "ARTS", and a line with multi-character letters and text after a second semicolon. That last line also contains a blank in the ignored part, so it pins down that the ban on blanks does not reach that far. I use the `ReadFromResourcesTest` fixture here, so that an engine context is installed as it is in the malformed test. No existing assertion has to change.

@@ -74,6 +74,38 @@
                       LinesCase{"byte-order mark dropped", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
                       LinesCase{"empty text", "", {}}));
 
+struct SplitCase {
+    const char* name;
+    const char* text;
+    char separator;
+    Lines fields;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFromResourcesSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ReadFromResourcesSplitTest, CutsAtEverySeparatorAndKeepsTheFieldsAsTheyAre) {
+    EXPECT_EQ(ReadFromResources::split(GetParam().text, GetParam().separator), GetParam().fields);
+}
+
+// Empty fields and blanks have to survive the cut, or a faulty line would look like a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadFromResourcesSplitTest,
+    ::testing::Values(SplitCase{"no separator", "ARTS", ',', {"ARTS"}},
+                      SplitCase{"empty field inside", "R,A,,T", ',', {"R", "A", "", "T"}},
+                      SplitCase{"leading separator", ",ARTS", ',', {"", "ARTS"}},
+                      SplitCase{"trailing separator", "ARTS,STAR,", ',', {"ARTS", "STAR", ""}},
+                      SplitCase{"blanks stay", "ARTS, STAR", ',', {"ARTS", " STAR"}},
+                      SplitCase{"other separator", "R,A;ARTS,STAR", ';', {"R,A", "ARTS,STAR"}}));
+
+TEST_F(ReadFromResourcesTest, AWellFormedLineHasNoFault) {
+    // One word is enough, and the blank after the second semicolon is in text that does not count.
+    for (const char* line : {kLevel, "R,A,E,T,S,L,I;ARTS", "L·L,A,E,NY,S,Ç,I;L·LAÇ;whatever follows"}) {
+        EXPECT_EQ(ReadFromResources::lineFault(line), "") << line;
+    }
+}
+
 TEST_F(ReadFromResourcesTest, ReadsTheLevelResourceOfTheCurrentLanguage) {
     resources_.set("dics/en", std::string(kLevel) + "\r\nE,J,A,V,L,P,I;JAVA,LAVA\r\n");
     EXPECT_EQ(ReadFromResources::getCount(), 2);
@@ -165,6 +197,8 @@
     // keeps number 2.
     resources_.set("dics/en", std::string(kLevel) + "\n" + GetParam().line + "\n" + kLevel);
     ASSERT_EQ(ReadFromResources::getCount(), 3);
+    // Asked before the log is cleared, so the errors counted below come from the queries alone.
+    EXPECT_NE(ReadFromResources::lineFault(GetParam().line), "");
     log_->clear();
     EXPECT_FALSE(ReadFromResources::isNivell(1));
     EXPECT_TRUE(ReadFromResources::getLletres(1).empty());
